The tests for configuring the factory from a file accept a WARNING file as soon as the factory reports itself configured. They would still pass if the file's verbosity were ignored, or if a refused second file changed the log level. The check for an absent file on a configured factory also accepts the "already configured" error, although it is meant to show that the file's own error comes first. Please make the tests pin the level that each valid verbosity name gives, the level after a refusal, recovery from a missing log directory, and which error an absent file produces.

After loading a file with verbosity WARNING, ValidFileConfiguresTheFactoryOnce checks only that IsConfigured() is true. That flag says that some configuration was accepted, not that it was the one in the file. If the reader dropped the verbosity element and left the default of LoggerConfiguration, which is info, the test would still pass. The level is the main thing a host sets in this file, so the tests should observe it.

The absent file check has a subtler weakness. By that point the factory has been configured with a record, and the test expects a std::runtime_error for absent.xml. The refusal "EngineFactory is already configured" is a std::runtime_error too, so the check passes even if the factory refuses before it looks at the file. The neighbouring check does not suffer from this, because std::out_of_range derives from std::logic_error and cannot be confused with the refusal.

To observe the level I use Logger::IsEnabled, which returns true when a severity is at or above the active minimum. A small fixture helper, ExpectLowestLevel, goes through the six severities from trace to fatal and compares each answer with level >= lowest. Asking about all six matters: a single question about warning would also be answered true at level info or trace. The failure message carries both numbers, so a wrong level can be recognised without a debugger.

There are two other ways to observe the level. Logger::LoggerVerbosity() returns a string, but its declaration does not say how that string is spelled, so a test on it would rest on a guess. Writing records and counting them through CapturedLog would work, but it would test the capturing sink as well and need more code for the same answer. IsEnabled is the test that the log macros themselves apply, which makes it the most direct choice.

For the WARNING file, the present lines give one observation: IsConfigured() is true. With the helper, trace, debug and info must give false, while warning, error and fatal must give true. If the default info were applied instead, the severity info would give true where false is expected, and the test would fail at severity 2 with lowest 3. For a DEBUG file, only trace may be filtered out.

A table of the six names, FATAL, ERROR, WARNING, INFO, DEBUG and TRACE, covers the mapping from text to level. The factory accepts one configuration at a time, so the loop calls FinalizeFactory after each name and checks that IsConfigured() is false again. This also pins the documented promise that a finalized process can be configured anew. SCOPED_TRACE names the verbosity in any failure, since the helper's own line number would be the same for all of them.

The refusal needs a second file that differs from the first, otherwise nobody could tell whether it was applied. I therefore rewrite the default file with DEBUG before the directory is passed. The call must still end in "EngineFactory is already configured", and the lowest level must still be warning afterwards. If the log were set up before the factory checked its state, debug and info would become enabled and the last check would catch it. The existing message check stays as it is.

A log directory that does not exist is the remaining case worth having, because EngineFactory promises to stay unconfigured when the log set-up fails. WriteFile always writes the path of m_logs, so it gets an overload that takes the directory, and the one-argument form forwards to it with m_logs.Path(). Callers of the short form get the same file as before. The new test names an absent subdirectory, expects std::runtime_error and an unconfigured factory, and then loads a good file to show that the process can recover. I make no claim about the error's text or about the log level between the two calls, because the declarations promise neither.

For absent.xml I catch std::runtime_error and require that its text is not the refusal. Naming the exact text of the file error would be stricter, but I would have to take that wording from the reader, and the order of the two errors is what this check is about. ADD_FAILURE covers the case where nothing is thrown, and any other exception type still fails the test, so nothing that EXPECT_THROW caught gets through. The new code uses Logger, std::pair and std::vector directly, so I include their headers rather than rely on other headers to bring them in.

@@ -4,9 +4,12 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Orvanta.h"
 #include "core/EngineFactory.h"
+#include "core/Logger.h"
 #include "support/CapturedLog.h"
 #include "support/ParkProcessLog.h"
 #include "support/ScratchDirectory.h"
@@ -27,10 +30,19 @@
         ParkProcessLog(); // before the scratch folders go
     }
 
-    std::string WriteFile(const std::string& verbosity) {
+    // Checks that the process log lets through the severities from lowest upwards and no others.
+    static void ExpectLowestLevel(LogSeverityLevel lowest) {
+        for (const LogSeverityLevel level : {trace, debug, info, warning, error, fatal}) {
+            EXPECT_EQ(Logger::IsEnabled(level), level >= lowest) << "severity " << level << ", lowest " << lowest;
+        }
+    }
+
+    std::string WriteFile(const std::string& verbosity) { return WriteFile(verbosity, m_logs.Path()); }
+
+    std::string WriteFile(const std::string& verbosity, const std::filesystem::path& logDirectory) {
         const std::filesystem::path file = m_work.Path() / "Zendrix_Orvanta_Config.xml";
         std::ofstream(file) << "<Zendrix><factory><logging><verbosity>" << verbosity
-                            << "</verbosity><path>" << m_logs.Path().string()
+                            << "</verbosity><path>" << logDirectory.string()
                             << "</path></logging></factory></Zendrix>";
         return file.string();
     }
@@ -44,14 +56,42 @@
 TEST_F(FactoryConfigurationFile, ValidFileConfiguresTheFactoryOnce) {
     Orvanta::SetFactoryConfiguration(WriteFile("WARNING"));
     EXPECT_TRUE(EngineFactory::Instance()->IsConfigured());
+    ExpectLowestLevel(warning);
 
     // A directory stands for the default file in it; the file is read, then the factory refuses.
+    // The verbosity differs from the first one, so that applying it would show.
+    WriteFile("DEBUG");
     try {
         Orvanta::SetFactoryConfiguration(m_work.Path().string());
         ADD_FAILURE() << "configured twice";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "EngineFactory is already configured");
     }
+    ExpectLowestLevel(warning);
+}
+
+TEST_F(FactoryConfigurationFile, EachVerbosityNameSetsTheLogLevel) {
+    const std::vector<std::pair<std::string, LogSeverityLevel>> levels = {
+        {"FATAL", fatal}, {"ERROR", error}, {"WARNING", warning},
+        {"INFO", info},   {"DEBUG", debug}, {"TRACE", trace}};
+    for (const auto& [name, level] : levels) {
+        SCOPED_TRACE(name);
+        Orvanta::SetFactoryConfiguration(WriteFile(name));
+        ExpectLowestLevel(level);
+        // Only a finalized factory takes the next file.
+        Orvanta::FinalizeFactory();
+        EXPECT_FALSE(EngineFactory::Instance()->IsConfigured());
+    }
+}
+
+TEST_F(FactoryConfigurationFile, MissingLogDirectoryLeavesTheFactoryUnconfigured) {
+    const std::string file = WriteFile("WARNING", m_logs.Path() / "absent");
+    EXPECT_THROW(Orvanta::SetFactoryConfiguration(file), std::runtime_error);
+    EXPECT_FALSE(EngineFactory::Instance()->IsConfigured());
+
+    Orvanta::SetFactoryConfiguration(WriteFile("WARNING"));
+    EXPECT_TRUE(EngineFactory::Instance()->IsConfigured());
+    ExpectLowestLevel(warning);
 }
 
 TEST_F(FactoryConfigurationFile, FileErrorsComeFirstAndPassUnchanged) {
@@ -76,5 +116,11 @@
     record.loggerConfiguration.path = m_logs.Path().string();
     Orvanta::SetFactoryConfiguration(record);
     EXPECT_THROW(Orvanta::SetFactoryConfiguration(file), std::out_of_range);
-    EXPECT_THROW(Orvanta::SetFactoryConfiguration((m_work.Path() / "absent.xml").string()), std::runtime_error);
+    // The refusal is a std::runtime_error too; only its text tells it from the file's error.
+    try {
+        Orvanta::SetFactoryConfiguration((m_work.Path() / "absent.xml").string());
+        ADD_FAILURE() << "absent file accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STRNE(e.what(), "EngineFactory is already configured");
+    }
 }
